In the sync activity list and the ignore list, pictures are tied to a column's place on screen instead of to the column itself. Once the columns stand in another order, the state picture, the priority-upload picture or the warning picture is drawn in the wrong column or not at all, although the cell texts stay right. Each picture should stay with its own column in any order. All three lists also address their columns by bare numbers that must agree with the column tables by hand. Give the columns names, and have a debug build report a table whose order disagrees.

The list template names a column in two ways. GetItemText receives the stable index, which is the position the column had when it was added and which reordering never changes. DrawCustomItem receives the display position, which is where the column stands now. As long as nobody moves a column the two numbers are equal, so code that confuses them looks correct.

CSyncList::DrawCustomItem confuses them. It compares nColumn with 0 for the state picture and with 4 for the priority picture, and those are the places of the two columns in the table that Initialise adds. CSyncIgnoreList::DrawCustomItem does the same with 0 for the warning picture. The switch statements in GetItemText use the same kind of number but are right, because there the number really is the index.

Suppose the priority column of the activity list is moved to the front. The display order is then priority, state, name, size, speed. For a priority cell DrawCustomItem gets nColumn 0 and draws the state picture there. For a state cell it gets 1, matches neither branch and draws nothing. Position 4 now belongs to the speed column, whose format is LISTFMT_NONE, so the priority picture probably never appears at all.

With the position translated first, the same order works. GetColumnIndex(0) gives 4, so the first cell goes to the priority branch and shows its picture under the mouse while nProgress is 0. GetColumnIndex(1) gives 0, so the second cell shows the state picture. In the original order GetColumnIndex(0) is 0 and GetColumnIndex(4) is 4, so both columns get the pictures they get today.

The ignore list has a smaller version of the fault. If the name column is moved before the state column, the warning cell arrives with nColumn 1, the test against 0 fails, and the row has no warning picture. GetColumnIndex(1) gives 0 in that order, so the new test succeeds. The name cell is now at position 0, but its format isn't LISTFMT_CUSTOM, so it should not reach this function.

The history list's DrawCustomItem needs no correction. Its table gives LISTFMT_CUSTOM to the state column alone, so the picture does not depend on a column number. Its GetItemText is correct as well, but it switches on bare 1 to 4 that have to match its table. I give it named columns for that reason, and its texts stay as they are.

The underlying cause is that a plain 4 does not say whether it is an index or a position. Translating the position inside the two DrawCustomItem functions would cure the visible fault, but the numbers would stay scattered over the tables, GetItemText, FitPriorityHeader and the drawing code. The present comment above the activity list's table even warns that a change of order there must be repeated elsewhere. One enum per list, documented as stable indices, gives every use the same source.

An enum can still drift from its table, because AddColumn assigns indices in the order of the calls. I therefore put the index into ColumnSpec as its first field and let AddColumns assert, before each AddColumn, that it equals GetColumnCount(). For a new list the count runs 0, 1, 2 and so on, so a row that is out of place is reported in a debug build the first time the list is set up. ASSERT is already the way this code reports a programming mistake.

IsActiveCell has solved the position problem differently: it fetches the title at the display position through ColumnTitle and compares it with the text of IDS_COL_PRIORITY. That does follow a moved column, but it loads a string for every test and would take two columns for one if a translation gave them the same title. I considered extending the title comparison to the drawing code and rejected it for those reasons. Comparing GetColumnIndex(nColumn) with the priority index is shorter and exact, and ColumnTitle then has no remaining use.

Positions that name no column need a thought, because GetColumnIndex answers 0 for them. In IsActiveCell this is harmless: 0 is the state column, so the priority test is false, just as an empty title fails to match a non-empty one today. In the drawing code such a position would now select the state or warning picture. The template paints the cells of existing columns, so this case should not arise, and I don't add a guard for it.

FitPriorityHeader works with GetColumnWidth and SetColumnWidth, which take display positions. It runs only when Initialise has just added the columns, and at that moment position and index coincide. I could call IndexToOrder there, but it would always return its own argument. Setting kName and kPriority from the enum, with a comment that says why this is valid, is enough, and the widths come out as before.

The hover repaint is a related matter that I leave alone. The shared row list invalidates the last displayed column when the mouse changes rows, which suits a priority column at the end. If that column stands elsewhere, its picture is drawn in the right cell whenever that cell is painted, but the repaint on entering the row through another cell may not include it. That behaviour belongs to the base class in the header, not to the choice of picture.

Nothing changes for callers. The signatures, column titles, widths and formats are the same, and so are the texts that GetItemText returns. The visible difference is confined to lists whose columns have been moved, plus the debug assertion, which stays silent with the three tables as they are written.

A test should set up the activity list, move the priority column to the front, and paint a row that is hot and has progress 0. It should find the priority picture in the first cell and the state picture in the second, and IsActiveCell should be true for position 0 and false for position 4. A similar test for the ignore list should move the name column first and expect the warning picture at position 1. The existing order deserves the same checks, so that the ordinary case is pinned too. How a test moves a column still has to be checked against the template.

@@ -82,21 +82,51 @@
     }
 }
 
+// The columns of each list by their stable index, which a column keeps when it is moved. The
+// template passes this index to GetItemText, but the display position to DrawCustomItem and
+// IsActiveCell, which must turn it into the index with GetColumnIndex first.
+enum {
+    kSyncColState,
+    kSyncColName,
+    kSyncColSize,
+    kSyncColSpeed,
+    kSyncColPriority,
+};
+
+enum {
+    kHistoryColState,
+    kHistoryColName,
+    kHistoryColSize,
+    kHistoryColTime,
+    kHistoryColShow,
+};
+
+enum {
+    kIgnoreColWarning,
+    kIgnoreColName,
+    kIgnoreColReason,
+    kIgnoreColShow,
+};
+
 struct ColumnSpec {
+    int nIndex;  // the column's value in its list's enum above
     UINT nText;
     int nWidth;
     BOOL bFixed;
     int nFormat;
 };
 
-// The columns of the table, added only to a list that has none yet.
+// The columns of the table, added only to a list that has none yet. The list numbers its columns
+// in the order they are added, so every row of the table must stand at its own index.
 template <class TList, size_t N>
 void AddColumns(TList& list, const ColumnSpec (&columns)[N])
 {
     if (list.GetColumnCount() != 0)
         return;
-    for (const ColumnSpec& column : columns)
+    for (const ColumnSpec& column : columns) {
+        ASSERT(column.nIndex == list.GetColumnCount());
         list.AddColumn(LoadResString(column.nText), column.nWidth, -1, column.bFixed, column.nFormat, 0);
+    }
 }
 
 // The reference to an array of exactly four lets the compiler reject an array that doesn't match
@@ -121,13 +151,6 @@
     CString strText;
     strText.Format(LoadResString(nId), nValue);
     return strText;
-}
-
-// The column's title at a display position.
-CString ColumnTitle(const CListImpl<CSyncList>& list, int nColumn)
-{
-    CListColumnInfo column;
-    return list.GetColumn(nColumn, column) ? column.strText : CString();
 }
 
 }  // namespace
@@ -220,13 +243,11 @@
 {
     LoadStatePictures(m_bmpStates);
     m_bmpPriority.Load(IDR_PRIORITY_PICTURE, RT_RCDATA);
-    // GetItemText, DrawCustomItem and FitPriorityHeader address these columns by number, so a
-    // change of order here must be made there too.
-    static const ColumnSpec kColumns[] = {{IDS_COL_STATE, kStateColumnWidth, TRUE, LISTFMT_CUSTOM},
-                                          {IDS_COL_NAME, kNameColumnWidth, FALSE, LISTFMT_NONE},
-                                          {IDS_COL_SIZE, kColumnWidth, FALSE, LISTFMT_NONE},
-                                          {IDS_COL_SPEED, kColumnWidth, FALSE, LISTFMT_NONE},
-                                          {IDS_COL_PRIORITY, kColumnWidth, FALSE, LISTFMT_CUSTOM}};
+    static const ColumnSpec kColumns[] = {{kSyncColState, IDS_COL_STATE, kStateColumnWidth, TRUE, LISTFMT_CUSTOM},
+                                          {kSyncColName, IDS_COL_NAME, kNameColumnWidth, FALSE, LISTFMT_NONE},
+                                          {kSyncColSize, IDS_COL_SIZE, kColumnWidth, FALSE, LISTFMT_NONE},
+                                          {kSyncColSpeed, IDS_COL_SPEED, kColumnWidth, FALSE, LISTFMT_NONE},
+                                          {kSyncColPriority, IDS_COL_PRIORITY, kColumnWidth, FALSE, LISTFMT_CUSTOM}};
     // Must be read before AddColumns, which makes the count nonzero. A list that already had its
     // columns then keeps the widths it has.
     const BOOL bNewColumns = GetColumnCount() == 0;
@@ -244,8 +265,10 @@
 // their total width.
 void CSyncList::FitPriorityHeader()
 {
-    constexpr int kName = 1;
-    constexpr int kPriority = 4;
+    // The width functions take display positions. Initialise has only just added the columns, so
+    // each one still stands at its index.
+    constexpr int kName = kSyncColName;
+    constexpr int kPriority = kSyncColPriority;
     const CString strTitle = LoadResString(IDS_COL_PRIORITY);
     SIZE size = {};
     {
@@ -275,11 +298,11 @@
         return CString();
     const SyncItemInfo& info = pRow->info;
     switch (nSubItem) {
-    case 1:
+    case kSyncColName:
         return info.szName;
-    case 2:
+    case kSyncColSize:
         return synclist::FormatSize(info.dSize, 2);
-    case 3: {
+    case kSyncColSpeed: {
         // Only a running transfer has a speed; other states leave the cell empty.
         if (info.nState != kSyncItemDownload && info.nState != kSyncItemUpload)
             return CString();
@@ -304,12 +327,22 @@
     const SyncListItem* pRow = GetRow(nItem);
     if (pRow == nullptr)
         return;
-    // The priority picture appears just in the row under the mouse, and only before any progress.
-    // WithholdsHand tests the same progress value, so picture and hand cursor go together.
-    if (nColumn == 0)
+    // nColumn is a display position; the index keeps each picture in its own column when the
+    // columns have been moved.
+    switch (GetColumnIndex(nColumn)) {
+    case kSyncColState:
         DrawStatePicture(dc, m_bmpStates, pRow->info.nState, rcCell);
-    else if (nColumn == 4 && nItem == m_nHotItem && pRow->info.nProgress == 0)
-        syncpaint::DrawCentred(dc, m_bmpPriority.GetBitmap(), rcCell);
+        break;
+    case kSyncColPriority:
+        // The priority picture appears just in the row under the mouse, and only before any
+        // progress. WithholdsHand tests the same progress value, so picture and hand cursor go
+        // together.
+        if (nItem == m_nHotItem && pRow->info.nProgress == 0)
+            syncpaint::DrawCentred(dc, m_bmpPriority.GetBitmap(), rcCell);
+        break;
+    default:
+        break;
+    }
 }
 
 void CSyncList::DrawItem(WTL::CDCHandle dc, int nItem, const CRect& rcItem)
@@ -411,9 +444,9 @@
 
 BOOL CSyncList::IsActiveCell(int nItem, int nColumn)
 {
-    // The priority column is recognised by its title, not by a fixed number, so the test doesn't
-    // depend on where the column stands.
-    return IsLiveLink(nItem, nColumn) || ColumnTitle(*this, nColumn) == LoadResString(IDS_COL_PRIORITY);
+    // The priority column is recognised by its stable index, not by its display position, so the
+    // test doesn't depend on where the column stands.
+    return IsLiveLink(nItem, nColumn) || GetColumnIndex(nColumn) == kSyncColPriority;
 }
 
 BOOL CSyncList::WithholdsHand(int nItem) const
@@ -427,11 +460,11 @@
 BOOL CSyncHistoryList::Initialise()
 {
     LoadStatePictures(m_bmpStates);
-    static const ColumnSpec kColumns[] = {{IDS_COL_STATE, kStateColumnWidth, TRUE, LISTFMT_CUSTOM},
-                                          {IDS_COL_NAME, 225, FALSE, LISTFMT_NONE},
-                                          {IDS_COL_SIZE, kColumnWidth, FALSE, LISTFMT_NONE},
-                                          {IDS_COL_TIME, kColumnWidth, FALSE, LISTFMT_NONE},
-                                          {IDS_COL_SHOW, kColumnWidth, FALSE, LISTFMT_HYPERLINK}};
+    static const ColumnSpec kColumns[] = {{kHistoryColState, IDS_COL_STATE, kStateColumnWidth, TRUE, LISTFMT_CUSTOM},
+                                          {kHistoryColName, IDS_COL_NAME, 225, FALSE, LISTFMT_NONE},
+                                          {kHistoryColSize, IDS_COL_SIZE, kColumnWidth, FALSE, LISTFMT_NONE},
+                                          {kHistoryColTime, IDS_COL_TIME, kColumnWidth, FALSE, LISTFMT_NONE},
+                                          {kHistoryColShow, IDS_COL_SHOW, kColumnWidth, FALSE, LISTFMT_HYPERLINK}};
     AddColumns(*this, kColumns);
     return InitialiseRows();
 }
@@ -443,15 +476,15 @@
         return CString();
     const SyncItemInfo& info = pRow->info;
     switch (nSubItem) {
-    case 1:
+    case kHistoryColName:
         return info.szName;
-    case 2:
+    case kHistoryColSize:
         return synclist::FormatSize(info.dSize, 1);
-    case 3:
+    case kHistoryColTime:
         // The time is stored as decimal text in seconds since 1970. Text without a number parses
         // as 0, so such a row shows an age in years and sorts below rows with real dates.
         return FormatElapsedTime(_wcstoi64(info.szTime, nullptr, 10));
-    case 4:
+    case kHistoryColShow:
         // The link text exists only under the mouse, and never for a deletion, which has nothing
         // left to show.
         return nItem == m_nHotItem && info.nState != kSyncItemDeleted ? LoadResString(IDS_COL_SHOW) : CString();
@@ -683,10 +716,10 @@
 BOOL CSyncIgnoreList::Initialise()
 {
     m_bmpWarning.Load(kWarningPicture, RT_RCDATA);
-    static const ColumnSpec kColumns[] = {{IDS_COL_STATE, kStateColumnWidth, TRUE, LISTFMT_CUSTOM},
-                                          {IDS_COL_NAME, 220, FALSE, LISTFMT_NONE},
-                                          {IDS_COL_REASON, 140, FALSE, LISTFMT_NONE},
-                                          {IDS_COL_SHOW, kColumnWidth, FALSE, LISTFMT_HYPERLINK}};
+    static const ColumnSpec kColumns[] = {{kIgnoreColWarning, IDS_COL_STATE, kStateColumnWidth, TRUE, LISTFMT_CUSTOM},
+                                          {kIgnoreColName, IDS_COL_NAME, 220, FALSE, LISTFMT_NONE},
+                                          {kIgnoreColReason, IDS_COL_REASON, 140, FALSE, LISTFMT_NONE},
+                                          {kIgnoreColShow, IDS_COL_SHOW, kColumnWidth, FALSE, LISTFMT_HYPERLINK}};
     AddColumns(*this, kColumns);
     return InitialiseRows();
 }
@@ -698,9 +731,9 @@
         return CString();
     const SyncItemInfo& info = pRow->info;
     switch (nSubItem) {
-    case 1:
+    case kIgnoreColName:
         return info.szName;
-    case 2: {
+    case kIgnoreColReason: {
         // The engine's reason words are compared exactly, including case. A word that is neither
         // here nor "CustomNaming" leaves the cell empty.
         const struct {
@@ -727,7 +760,7 @@
             return LoadResString(IDS_REASON_OFFICE_TEMP);
         return LoadResString(IDS_REASON_BAD_NAME);
     }
-    case 3:
+    case kIgnoreColShow:
         // A path that is too long gets no link, in step with WithholdsHand.
         return nItem == m_nHotItem && std::wcscmp(info.szReason, kLongPath) != 0 ? LoadResString(IDS_COL_SHOW)
                                                                                : CString();
@@ -738,7 +771,8 @@
 
 void CSyncIgnoreList::DrawCustomItem(WTL::CDCHandle dc, int /*nItem*/, int nColumn, const CRect& rcCell)
 {
-    if (nColumn == 0)
+    // nColumn is a display position; the index finds the warning column wherever it stands.
+    if (GetColumnIndex(nColumn) == kIgnoreColWarning)
         syncpaint::DrawCentred(dc, m_bmpWarning.GetBitmap(), rcCell);
 }
 
